The code that hands a frame to the animation in CSpriterSprite takes more steps than it needs. The clock conversion tests its range with a negated two-sided comparison, goes through three integer casts, and spreads its explanation over three comments. The drawing code has two early exits and adds the offset one coordinate at a time. Please simplify both so that the rules for the clock and for the placement can be read at a glance. This is cleanup only: the same sprites must appear at the same place, with the same milliseconds, for every clock value, including NaN and out-of-range ones.

Two short pieces of code carry the weight here: `clock_millis`, which turns the float clock into the 16-bit time that `spriter_append` takes, and `CSpriterSprite::render`, which finds the list and the position. Both are correct. Their trouble is that simple rules are written in a roundabout way, so a reader has to work out again that nothing subtle is hidden in them. I want the same results from fewer steps.

In `clock_millis` the range test is `!(ms > -2147483648.0 && ms < 2147483648.0)`, and it needs its own comment to explain that the negation is there for NaN. The two bounds are symmetric and both strict, so the accepted range is exactly the set of values whose magnitude is below 2147483648.0. `std::fabs(ms) < 2147483648.0` says that in one comparison, and it is false for NaN and for both infinities. Written positively, it guards the conversion directly, and the function falls through to 0 otherwise. That needs `<cmath>`, which I include beside `<cstdint>`.

The cast chain goes from double to `int32_t`, then to `uint32_t`, then to `uint16_t`. The middle step adds nothing, because converting a signed integer to an unsigned type is defined as reduction modulo 2 to the power of the width of that type, and 65536 divides 2 to the power 32. The cast to `int32_t` has to stay, however. Converting a negative double straight to `uint16_t` is undefined, and the range test is what makes the conversion to `int32_t` safe. I also considered `std::fmod` with 65536, which would drop the range test for finite values, but it would give non-zero times for clocks beyond the 32-bit range, where the result today is 0.

Two values show that the results agree. At 70 s, `ms` is 70000. The present code passes both comparisons and the three casts end at 4464; the new code finds a magnitude of 70000 below the bound, and the two casts also give 4464. At -0.5 s, `ms` is -500. The present code passes through 4294966796 as a `uint32_t` and ends at 65036, while the new code goes from -500 directly to 65036. A clock of 3000000 s gives 3000000000 ms, which both forms turn away with 0. Exactly -2147483648 ms is refused by both as well, although an `int32_t` could hold it.

In `render`, the first check returns when `animation` or `camera` is null, and the second returns when `sprite_list` gives null for the layer. All three cases mean that nothing is drawn, which the comment above the function already says in one sentence. I make the list itself null when the animation or the camera is missing and keep a single exit. The conditional operator evaluates `camera->sprite_list(layer)` only when both pointers are set, so a null camera is still never dereferenced, and the layer's list is still not requested when there is no animation.

The position is at present an uninitialised `Vector_` that `go->pos` fills, followed by one addition per coordinate. `GO` also offers the position by value through `get_pos_value`, documented as the same query, so `p` can be initialised where it is declared. `vector_add` then adds the offset, and its header promises that the output may be the same record as an input. I include `core/vector.h` directly because this code now calls a function from it. The comment about the offset being unturned stays, since that is a property of the placement that the call alone does not show.

No signature, property or script text has to change. `clock_millis` is static, so a test has to observe it through `render`: a pose at `current_time` 70 should match one at 4.464, and a NaN clock should match a clock of 0. I would also pin down that a component without an animation leaves the layer's list as it was, and that a non-zero offset on a turned game object moves the sprites along the world axes.

@@ -1,8 +1,10 @@
 // CSpriterSprite: the clock and the per-frame pose.
 #include "effects/spriter_sprite.h"
 
+#include <cmath>
 #include <cstdint>
 
+#include "core/vector.h"
 #include "effects/spriter.h"
 #include "world/camera.h"
 #include "world/gameobject.h"
@@ -12,29 +14,23 @@
 // The clock is never wrapped here; a negative time_scale runs it backwards, below zero too.
 void CSpriterSprite::update(float dt) { current_time += dt * time_scale; }
 
-// The clock's milliseconds, truncated toward zero to 32 bits; their low 16
-// bits are handed on. A clock beyond what 32 bits hold (or not a number)
-// hands on 0.
+// The clock's milliseconds, truncated toward zero, modulo 65536: 70 s (70000 ms)
+// gives 4464, -0.5 s (-500 ms) gives 65036. A clock of 2^31 ms or more either
+// way, or not a number (which fails the comparison too), gives 0.
 static uint16_t clock_millis(float seconds) {
-    double ms = double(seconds) * 1000.0;
-    // The negated test also turns away NaN, for which both comparisons are false.
-    if (!(ms > -2147483648.0 && ms < 2147483648.0)) return 0;
-    // For example, 70 s is 70000 ms, whose low 16 bits give 4464; -0.5 s is -500 ms, which wraps
-    // to 65036.
-    return static_cast<uint16_t>(static_cast<uint32_t>(static_cast<int32_t>(ms)));
+    const double ms = double(seconds) * 1000.0;
+    if (std::fabs(ms) < 2147483648.0) return static_cast<uint16_t>(static_cast<int32_t>(ms));
+    return 0;
 }
 
 // Nothing is drawn without an animation, a camera, or a sprite list for the layer; otherwise the
 // posed sprites go at the front of that layer's list.
 void CSpriterSprite::render(Camera* camera) {
-    if (!animation || !camera) return;
-    BaseSprite_** list = camera->sprite_list(layer);
+    BaseSprite_** list = animation && camera ? camera->sprite_list(layer) : nullptr;
     if (!list) return;
-    Vector_ p;
-    go->pos(&p);
     // The offset is added unturned, in world units, to the object's position.
-    p.x += offset.x;
-    p.y += offset.y;
+    Vector_ p = go->get_pos_value();
+    vector_add(&p, &p, &offset);
     *list = spriter_append(*list, animation, &p, scale_x, scale_y, clock_millis(current_time));
 }
 
